When a visibility expectation in the view volume tests fails, the output says too little to find the cause. The perspective cases print a short label and two booleans. Most of the orthographic ones print just the expression and true or false. Neither says which plane of the clip volume decided the result, or by how much, so the reader has to work out the projection by hand. A failed visibility check should report the box's coordinates and how far the box reaches inside each of the six planes. What the tests check must stay the same.

The visibility checks reduce everything to a boolean. The perspective loop compares `view.MaySee(c.box)` with `c.seen` and appends `c.what`, so a failure gives two booleans and a label such as "around the whole view". The orthographic test calls `EXPECT_TRUE` or `EXPECT_FALSE` on `sun.MaySee(...)`, and only the near and far cases carry a label. In both tests the numbers that decide the answer are lost. `MaySee` returns false only when the whole box is outside one plane by more than a rounding margin, so the useful facts are which plane that was and how far away the box lay.

A longer label on each case would not supply this, because labels are fixed text that states what the author expected. The numbers have to come from the matrix and the box. I therefore want one helper, `Sees`, which takes the view-projection matrix and the box, asks `ViewVolume` for its verdict, and returns a `::testing::AssertionResult` with the explanation attached. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the orthographic checks keep their form and their own line numbers. The leading `::` matters, because this code sits inside `flipstick::testing`, where a plain `testing::` would name the wrong namespace.

The measurement follows the clip volume's definition, in which x, y and z each lie between -w and w. For the left, bottom and near planes the reach is the largest w + x, w + y or w + z over the eight corners, and for the right, top and far planes it is the largest w minus the same coordinate. These expressions are linear in position, so their maximum over a box is always at a corner. A negative reach means that the whole box is outside that plane. `ViewVolume` keeps its planes private, so the helper works from the matrix. That also makes the printed numbers independent of the plane code under test.

Take the orthographic check on `Around({11.5f, 0, -20}, 1)`. Its x range is 10.5 to 12.5 and the view's half width is 10, so the reach past the right plane is 1 - 1.05, about -0.05, while the left reach is about 2.25. If `MaySee` wrongly returned true today, the output would show the expression with true where false was expected. With the helper it also shows the box from (10.5, -1, -21) to (12.5, 1, -19) and the small negative number beside "right".

The box centred at z = -52 works the same way at the other end. Its nearest face is at z = -51, which maps to a clip z of about 1.04, so the far reach is about -0.04. The existing label "past the far plane" stays, and the number beside it shows how narrow the miss is. These values are clip-space amounts rather than world distances. Under the perspective matrix w varies with depth, so I read them for their sign and for comparison, not as lengths.

The empty box needs separate treatment. Its minimum is 1e30 and its maximum is -1e30, so corner arithmetic would print huge, meaningless figures. `Sees` still asks `MaySee` about it, and then returns the verdict with only "empty box" as the message. The box that touches the right plane at x = 10 has a right reach of about zero, which is the case where the rounding margin matters, so seeing that number helps if the margin ever changes.

The perspective loop has to compare against `c.seen`, so it stores the result, converts it to `bool` for `EXPECT_EQ`, and appends `message()` after `c.what`. Both `view` and `sun` become matrices, and each check builds its `ViewVolume` from the matrix, which is cheap enough for a handful of boxes. The transformed-box test already enumerates the eight corners inline. The helper needs the same enumeration, so I move it into `Corner` and use it in both places.

No check should become weaker: every box, expected value and existing label stays as it is. I do not think the message text needs a test of its own, since it appears only when an expectation fails. It is worth flipping one expected value locally, once for an `EXPECT_FALSE` and once in the perspective loop, to confirm that the explanation appears and that its signs agree with the labels.

@@ -11,10 +11,32 @@
 
 Box Around(const Vec3& centre, float half) { return {centre - Vec3(half), centre + Vec3(half)}; }
 
+// Corner `i` (0 to 7) of a box.
+Vec3 Corner(const Box& box, int i) {
+  return {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
+}
+
+// Whether the view may see `box`. A failed expectation also prints the box and how far it reaches
+// inside each clip plane, in clip units: below zero, the whole box is outside that plane.
+::testing::AssertionResult Sees(const Mat4& viewProjection, const Box& box) {
+  ::testing::AssertionResult result(ViewVolume(viewProjection).MaySee(box));
+  if (box.empty()) return result << "empty box";
+  Vec3 low(-1e30f);   // the most any corner has of w + x, w + y, w + z
+  Vec3 high(-1e30f);  // and of w - x, w - y, w - z
+  for (int i = 0; i < 8; ++i) {
+    const Vec4 clip = viewProjection * Vec4(Corner(box, i), 1.0f);
+    low = glm::max(low, Vec3(clip.w) + Vec3(clip));
+    high = glm::max(high, Vec3(clip.w) - Vec3(clip));
+  }
+  return result << "box (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+                << box.max.y << ", " << box.max.z << "), reach inside left " << low.x << ", right " << high.x
+                << ", bottom " << low.y << ", top " << high.y << ", near " << low.z << ", far " << high.z;
+}
+
 TEST(ViewVolumeTest, APerspectiveViewKeepsWhatReachesItsFrustumAndOnlyThat) {
   // Looking down -z from the origin (the library's right-handed convention), 90 degrees wide,
   // near 1, far 100.
-  const ViewVolume view(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+  const Mat4 view = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
   const struct {
     Box box;
     bool seen;
@@ -32,18 +54,21 @@
       {Around({0, 0, 0}, 500), true, "around the whole view"},
       {Box{}, false, "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(view.MaySee(c.box), c.seen) << c.what;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult seen = Sees(view, c.box);
+    EXPECT_EQ(static_cast<bool>(seen), c.seen) << c.what << ": " << seen.message();
+  }
 }
 
 TEST(ViewVolumeTest, AnOrthographicBoxKeepsWhatOverlapsIt) {
-  const ViewVolume sun(glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.0f, 50.0f));
-  EXPECT_TRUE(sun.MaySee(Around({9.5f, 0, -20}, 1)));
-  EXPECT_FALSE(sun.MaySee(Around({11.5f, 0, -20}, 1)));
-  EXPECT_FALSE(sun.MaySee(Around({0, 6.5f, -20}, 1)));
-  EXPECT_FALSE(sun.MaySee(Around({0, 0, 2}, 1))) << "before the near plane";
-  EXPECT_FALSE(sun.MaySee(Around({0, 0, -52}, 1))) << "past the far plane";
+  const Mat4 sun = glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.0f, 50.0f);
+  EXPECT_TRUE(Sees(sun, Around({9.5f, 0, -20}, 1)));
+  EXPECT_FALSE(Sees(sun, Around({11.5f, 0, -20}, 1)));
+  EXPECT_FALSE(Sees(sun, Around({0, 6.5f, -20}, 1)));
+  EXPECT_FALSE(Sees(sun, Around({0, 0, 2}, 1))) << "before the near plane";
+  EXPECT_FALSE(Sees(sun, Around({0, 0, -52}, 1))) << "past the far plane";
   // Touching a plane within rounding counts as seen: the GPU might still draw that edge.
-  EXPECT_TRUE(sun.MaySee({Vec3(10.0f, 0, -20), Vec3(11.0f, 1, -19)}));
+  EXPECT_TRUE(Sees(sun, {Vec3(10.0f, 0, -20), Vec3(11.0f, 1, -19)}));
 }
 
 TEST(ViewVolumeTest, ATransformedBoxHoldsEveryTransformedCorner) {
@@ -53,8 +78,7 @@
   const Box world = TransformBox(local, m);
   Box corners;
   for (int i = 0; i < 8; ++i) {
-    const Vec3 c(i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y, i & 4 ? local.max.z : local.min.z);
-    corners.Add(Vec3(m * Vec4(c, 1.0f)));
+    corners.Add(Vec3(m * Vec4(Corner(local, i), 1.0f)));
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(world.min[axis], corners.min[axis], 1e-4f) << axis;  // tight: the box of the corners
